When the thread that steps the bots stalls, a bot gets one long frame and holds the same keys for all of it, so it can turn far past its heading or thrust into a wall. A bot should go on steering during a long frame, with the time flown and the reported events still complete. Normal short frames must fly as before, and a very long stall must stay affordable.

`Frame` updates the world once, asks the pilot for keys once through `pilot.Fly`, and passes those keys with the whole `frameTime` to `rules.Step`. The rules fly a frame in steps short enough for the collision tests, but the keys stay the same across those steps. The quality of the steering therefore depends on the frame length. `FlightTuning::kTurnRate` is 150 degrees a second, so a turn key held through a 0.25 second frame swings the nose by 37.5 degrees, whatever heading the pilot wanted.

I fly a long frame in equal parts, and each part repeats the full sequence of world update, pilot and rules step. Capping `frameTime` would be simpler, but the bot would then lose time against the other racers, and its timers would run slow. Splitting inside the pilot does not work either, because it needs the taxi's new position and column before it can decide again, and only the world and the rules provide those. `Frame` is where all three meet. The limit is 0.1 seconds, and only a frame strictly longer than that is split.

At 0.05 seconds the count is 1, the division by one leaves the time unchanged, and the calls run in the same order with the same values as today. At 0.25 seconds the present code makes one decision for the whole frame. The new code divides 0.25 by 0.1, rounds 2.5 up to 3, and makes three decisions about 0.083 seconds apart, so a held turn key covers at most about 12.5 degrees before the pilot looks again. The pilot may still keep a decision for its own reaction time, which is part of its skill and stays its business.

The number of parts needs an upper bound, otherwise a stall of minutes would cause a burst of work and probably another stall. I stop at 20 parts. From 2 seconds on, the parts grow longer than 0.1 seconds, but the whole time is still flown. The comparison is written so that zero, a negative value or NaN gives one part, as now, and the conversion to `int` only ever sees a small number. `TakeRacers` and `SetListedOut` stay ahead of the loop, since the caller supplies one set of racers per frame. `Traffic()` moves into the loop, because the rules glide the other racers on between messages. `world.taxi` is also set for every part, since the rules can bind the level to another record while they step.

The callers walk the returned events in order, so the events of all parts have to be joined in the order they happen; returning only the last list could lose a won round or a death. This relies on `Step` returning only its own call's events, which the rules' description suggests but which still has to be checked. A test should pin down that a 0.25 second frame matches three frames of a third of that length with the same racers, and that an event from an early part is still reported.

@@ -3,10 +3,32 @@
 
 #include "bots/BotRacer.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "body/FlightTuning.h"
+
+namespace {
+
+// A frame longer than this (seconds) is flown in parts, the pilot choosing keys for each.
+constexpr float kLongestPart = 0.1f;
+// At most this many parts: after a very long stall the parts grow instead.
+constexpr int kMostParts = 20;
+
+// The number of equal parts a frame is flown in.
+int PartsOf(float frameTime)
+{
+    if (!(frameTime > kLongestPart)) {
+        return 1;
+    }
+    if (frameTime >= kLongestPart * static_cast<float>(kMostParts)) {
+        return kMostParts;
+    }
+    return static_cast<int>(std::ceil(frameTime / kLongestPart));
+}
+
+} // namespace
 
 CBotRacer::CBotRacer(int32_t id, const char* name, int skill, uint32_t seed)
     : generator(seed), rules(id, [this] { return Random(); }), pilot(skill)
@@ -71,10 +93,16 @@
     }
     rules.TakeRacers(others);
     rules.SetListedOut(std::move(listedOut));
-    world.taxi = &rules.Local();
-    world.Update(CameraKeys{}, frameTime);
+    const int parts = PartsOf(frameTime);
     RuleFrame frame;
-    frame.frameTime = frameTime;
-    frame.keys = pilot.Fly(world, rules.Local(), Traffic(), frameTime);
-    return rules.Step(frame);
+    frame.frameTime = frameTime / static_cast<float>(parts);
+    RuleEvents events;
+    for (int part = 0; part < parts; ++part) {
+        world.taxi = &rules.Local();
+        world.Update(CameraKeys{}, frame.frameTime);
+        frame.keys = pilot.Fly(world, rules.Local(), Traffic(), frame.frameTime);
+        const RuleEvents happened = rules.Step(frame);
+        events.insert(events.end(), happened.begin(), happened.end());
+    }
+    return events;
 }
